The long options of mibdb that take a value accept it only as a separate argument. `mibdb events --commands=FILE` reaches the command as one unknown word and is refused, although many command-line tools accept that form and scripts and shell habits rely on it.

Accept `--standard=TEXT`, `--base-class=CLASS`, `--commands=FILE`, `--classes=FILE`, `--variables=FILE` and `--rules=FILE` with the same meaning as the two-argument form, and describe this in the usage text. The short options keep taking a separate value, and an argument that is already the value of the option before it must stay whole.

The `ArgumentReader` constructor copies each argument from index `first` onward into `args_` unchanged, apart from exiting through `print_usage` when one equals `-h` or `--help`. `value_of` then returns whatever `take` yields next. An option and its value are therefore always two entries, and `--commands=FILE` stays one entry that equals no option name. In the events command such a word ends in `usage_error` with "events: unknown option " and the whole argument; the other commands probably refuse it in a similar way.

The simplest place to fix this is the constructor. If it stores `--commands=FILE` as the two entries `--commands` and `FILE`, the commands see exactly what they see for the separate form. They compare the option name, call `value_of(arg)`, and get `FILE`. Neither the header nor any command has to change, because `args_` and `next_` already carry everything that is needed.

The alternative is to let `value_of` look for the equals sign. That comes too late: a command compares the whole argument with the option name before it calls `value_of`, so the joined word would never get that far. The build and events commands would each need their own prefix comparison, and the rule would be repeated in two files. Splitting once, while the reader is being built, keeps the rule in one place.

The reader cannot split at every equals sign, though. For `list --facts=yes`, a blind split would give `--facts` followed by `yes`, and the command would silently take `yes` as the subtree. So I need to know which options take a value, and I keep their names in a small table, `kValueOptions`. An argument is split only when it starts with two hyphens and the text before its first equals sign is in that table. `--facts=yes` stays whole and fares as it does today.

The table also holds `-f`, `-o` and `-M`, although those are never split. They matter because of the argument that follows them. Today `build -o --standard=x mod.mib` stores three entries, and the output file is literally named `--standard=x`. If the reader split that word, the output would become `--standard` and `x` would turn into a module. So the loop remembers in `is_value` whether the previous argument was an option still waiting for its value, and it leaves such a value whole. A value that looks like an option name does not start another wait, because `is_value` goes back to false after it.

Take `events --base-class=EVENT --commands=- mod.mib` with `first` just after the command name. Under the present lines `args_` holds three entries, and the first of them, `--base-class=EVENT`, is an unknown option. Under the new lines it holds five: `--base-class`, `EVENT`, `--commands`, `-` and `mod.mib`. That is the same list as for `events --base-class EVENT --commands - mod.mib`, so both spellings have to behave alike from there on.

A few values need a decision. Only the first equals sign separates, so `--standard=a=b` gives `a=b`. `--standard=` gives an empty entry, the same as passing an empty argument separately, and `value_of` returns it because `done()` is false; the error "option --standard needs a value" remains for an option with nothing after it. The help check still runs first and compares the whole argument, so `translate -f -h` shows help as before. `--standard=-h` does not equal `-h`, so it passes `-h` on as a value, which the separate form cannot do.

I leave the short options alone. Accepting an attached value such as `-fDATABASE` would turn the mistyped `-facts` into a database called `acts`, which is a worse answer than an unknown option. The usage text gets a short paragraph that names the joined form and says that short options need a separate argument, so the output of `-h` and the text after a misuse grow by that paragraph. One more visible difference is that a command which does not know a listed option now meets its bare name, so its complaint probably says `--standard` where it said `--standard=x`. Any test that compares the complete usage text still has to be checked.

Tests should compare the joined and separate spellings of each of the six long options. They should also pin the cases where splitting would do harm: `-o --standard=x` keeps the file name whole, and `--facts=yes` is not split. `--standard=a=b`, `--standard=` and `--standard=-h` are worth one check each at the level of `ArgumentReader`, since `take` and `value_of` show the entries directly.

@@ -1,5 +1,8 @@
 // The usage text, misuse reports and the argument reader.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "appls/mibdb/mibdb.h"
 
@@ -41,6 +44,10 @@
         "                   RFC-1212 and RFC-1215 are stood for by the standard text and\n"
         "                   never compiled.\n"
         "\n"
+        "A long option that takes a value also accepts it in the same argument, after an equals\n"
+        "sign: --standard=TEXT, --commands=FILE. The short options take theirs as a separate\n"
+        "argument.\n"
+        "\n"
         "Names follow the programs' rules: a name with a leading dot starts at the root; any\n"
         "other name starts under mib-2, or under enterprises when its first label is an\n"
         "enterprise (interfaces.ifTable.ifEntry.ifDescr, .iso.org.dod.internet).\n",
@@ -63,21 +70,59 @@
     std::exit(1);
 }
 
+namespace {
+
+// The options of all commands that take a value, as the usage text gives them. An option missing
+// here still works with a separate value, but not in the joined form "--option=value".
+constexpr std::string_view kValueOptions[] = {
+    "-f",         "-o",        "-M",          "--standard", "--base-class",
+    "--commands", "--classes", "--variables", "--rules",
+};
+
+bool takes_value(std::string_view option) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), option) !=
+           std::end(kValueOptions);
+}
+
+// Where the equals sign of a joined "--option=value" stands; npos for any other argument, also
+// for a long option that takes no value ("--facts=yes").
+size_t joined_value_at(std::string_view arg) {
+    if (!arg.starts_with("--")) return std::string_view::npos;
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos || !takes_value(arg.substr(0, equals))) {
+        return std::string_view::npos;
+    }
+    return equals;
+}
+
+}  // namespace
+
 // Keeps the arguments from index first onward. A -h or --help anywhere among them prints the usage
 // and exits 0 while the reader is being built, before any option is read. So "translate -f -h"
-// shows help instead of using "-h" as the database.
+// shows help instead of using "-h" as the database. A joined "--option=value" is kept as two
+// arguments, so the commands read both forms alike. The value of the option before it is never
+// split: "-o --standard=x" names the file "--standard=x".
 ArgumentReader::ArgumentReader(int argc, char** argv, int first) {
+    bool is_value = false;  // the argument is the value of the option before it
     for (int i = first; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             print_usage(stdout);
             std::exit(0);
         }
+        const size_t equals = is_value ? std::string::npos : joined_value_at(arg);
+        if (equals != std::string::npos) {
+            args_.push_back(arg.substr(0, equals));
+            args_.push_back(arg.substr(equals + 1));
+            continue;
+        }
+        is_value = !is_value && takes_value(arg);
         args_.push_back(arg);
     }
 }
 
-// Returns the argument after an option as its value. When none is left, it exits through
+// Returns the argument kept after an option as its value, given separately or joined to it. An
+// empty one counts as a value in both forms. When none is left, it exits through
 // usage_error; for example, a trailing "-f" gives "option -f needs a value".
 std::string ArgumentReader::value_of(const std::string& option) {
     if (done()) usage_error("option " + option + " needs a value");
